The sound list takes only the names of individual sound files. Someone who already keeps their music in an M3U playlist has to copy every file name into the list by hand and repeat that whenever the playlist changes. Naming the playlist itself gets none of its music played.

Please let a sound list entry name an `.m3u` or `.m3u8` file. When the music starts, the files it names should take its place in `LBoxSound`, in playlist order, with relative names resolved against the playlist's own folder. A playlist that cannot be read or names no files should remain an ordinary entry.

`Start` takes `LBoxSound` as it stands. It returns when `fSound` is false or the list is empty, asks `nextExisting` whether any entry's file exists, and then goes on to the `mayPlay` question. No step asks what kind of file an entry is. An entry such as `/music/evening.m3u` therefore counts as one more existing file, and it probably reaches the player as if it were a sound. The player is meant for WAVE and MIDI files, so it should refuse a text file, and the music named inside is never heard.

The natural place for the change is `Start`, after the early return and before the first call to `nextExisting`. At that point I know that music is wanted and that the list has at least one entry. Everything after it works with indexes into `LBoxSound`. If the playlist's files are already in the list by then, looping, the pause between files and passing over missing files should apply to them without further work.

The alternative is to keep the playlist as a single entry and step through its contents while that entry plays. That needs a second position beside `MP_No`, and `nextExisting` would have to return a pair instead of an index. It would also blur the error report, because the entry at `MP_No` is supposed to be the file that failed. With the names placed directly in `LBoxSound`, `MP_No` still identifies exactly one sound file. The price is that the public list differs after `Start` from what the window put in. The saver forms call `Start` on their playlist as the last step of creation, so this is probably harmless, but I still have to check that neither form writes the list back to the settings.

Take a list of `/music/intro.wav` and `/music/evening.m3u`, where the playlist holds the lines `#EXTM3U`, `rain.mid` and `/srv/sea.wav`. Under the present lines `LBoxSound` keeps its two entries, and the second is the playlist's own path. Under the new lines it has three entries when `nextExisting` first runs: `/music/intro.wav`, `/music/rain.mid` and `/srv/sea.wav`. The `#EXTM3U` line is dropped, because lines starting with `#` are comments or extended information.

Relative names need a base folder. The working directory is a poor choice for a screen saver, since whatever launches the saver decides it. M3U files conventionally count from their own folder, so I build a `QDir` from the playlist's absolute directory and call `absoluteFilePath`. That call leaves `/srv/sea.wav` alone and turns `rain.mid` into `/music/rain.mid`. I do not clean `..` out of the result, because doing so can change the meaning of a path that passes through a symbolic link.

Some details of the text matter. Playlists written on Windows end their lines with a carriage return and a newline. I split at the newline and trim each line, which removes the carriage return along with surrounding blanks. Some editors put a UTF-8 byte order mark first, and it would otherwise stick to the first file name, so I remove it before splitting. I decode names with `QFile::decodeName`, because that is the counterpart of the encoding Qt uses when it opens a file. The suffix comparison ignores case, so `EVENING.M3U` is recognised too.

When a playlist cannot be opened or holds only comments, the helper returns an empty list. Dropping the entry then would hide the mistake, so I keep it. A missing playlist is passed over by `nextExisting` like any missing file, and an existing one without file names probably gets the player's usual error report. This also means that a non-empty list never becomes empty through the replacement, so the emptiness check above it does not have to be repeated.

A playlist may name another playlist, or even itself. I read one level only, so a nested playlist stays in the list as a plain entry. That rules out endless recursion without a set of visited files. A line holding a web address becomes a path under the playlist's folder, which normally does not exist, so `nextExisting` skips it.

Reading takes place before the `mayPlay` question, so a copy of the saver that has to wait for its turn has its list ready and does not read the playlist again later. Changes made to the playlist while the saver runs take effect at the next run, which seems reasonable for a background feature. Lists without playlist entries come out with the same entries in the same order, so existing callers of `Start` get what they get today.

A test should write a playlist into a temporary folder with a comment line, a relative name, an absolute name and carriage returns, then check the entries of `LBoxSound` and the first file name the fake player receives. A second case should use a playlist of comments only and check that its entry survives `Start`. A third should pin down that an ordinary list is unchanged.

@@ -1,7 +1,14 @@
-// The background music playlist (see SoundPlaylist.h).
+// The background music playlist (see SoundPlaylist.h). Playlist files (M3U)
+// among the sound list's entries are read here, when the music starts.
 #include "SoundPlaylist.h"
 
 #include "Paths.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 namespace tavrin {
 
@@ -19,6 +26,54 @@
     Timer2.onTimer = nullptr;
 }
 
+namespace {
+
+// True when the entry names a playlist file, not a sound.
+bool isPlaylistFile(const QString &entry) {
+    const QString suffix = QFileInfo(entry).suffix();
+    return suffix.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+}
+
+// The files named in the playlist file, in its order; relative names count
+// from the playlist's folder. Empty when it cannot be read or names none.
+QStringList filesOfPlaylist(const QString &playlist) {
+    QFile file(playlist);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.readAll();
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3); // the byte order mark some editors write
+    const QDir folder = QFileInfo(playlist).absoluteDir();
+    const QList<QByteArray> lines = text.split('\n');
+    QStringList files;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed(); // "\r" goes as well
+        if (line.isEmpty() || line.startsWith('#'))
+            continue; // a comment or extended information
+        files.append(folder.absoluteFilePath(QFile::decodeName(line)));
+    }
+    return files;
+}
+
+// The entries with each playlist file replaced by the files it names. One
+// that gives no files stays, to be treated like any other entry; a playlist
+// named inside a playlist is not read.
+QStringList withPlaylistsRead(const QStringList &entries) {
+    QStringList result;
+    for (const QString &entry : entries) {
+        const QStringList files =
+            isPlaylistFile(entry) ? filesOfPlaylist(entry) : QStringList();
+        if (files.isEmpty())
+            result.append(entry);
+        else
+            result.append(files);
+    }
+    return result;
+}
+
+} // namespace
+
 int SoundPlaylist::nextExisting(int from) const {
     const int n = int(LBoxSound.size());
     for (int step = 1; step <= n; ++step) {
@@ -32,6 +87,8 @@
 void SoundPlaylist::Start() {
     if (!fSound || LBoxSound.isEmpty())
         return;
+    // Before any index into the list is taken: MP_No always means one sound.
+    LBoxSound = withPlaylistsRead(LBoxSound);
     if (nextExisting(int(LBoxSound.size()) - 1) < 0)
         return; // nothing to play: a silent run
     if (mayPlay && !mayPlay()) {
